Several tests in the chart-kind suite claim that points stay as they were, but they only count them, so a point that moved, changed colour or was replaced one for one would go unnoticed. This concerns the cases with no item selected, with the result kind before any file is loaded, and with the series outside the kinds. The kind-switching test has a related fault. It judges the switched chart against one built from the state that the switches left behind, and it ignores colours and labels. These tests should fail when a point is wrong, with the program's behaviour unchanged.

The weakness is in what the tests compare. `noItemSelectedChangesNothingButTheSelection` stores `countsOf(*chart)` before the call with item -1 and compares the counts afterwards, although its comment says that the points of the previous kind stay as they were. `resultKindBeforeAnyFileChangesTextsOnly` makes the same kind of claim about the `dV = f(t)` points and checks only the counts 40, 36, 30 and 25. `fillsLeaveTheOtherSeriesAlone` checks that series 8, 9 and 12 to 15 each hold 1 point, without asking which point it is.

`switchingLeavesNoPointOfTheFormerKind` does compare coordinates, but its reference is not independent. The chart `fresh` is filled with the same `record`, `chartKind` and `curves` that the two calls on `switched` have already used. `ApplyChartKind` takes all three by non-const reference, and the result kind writes derived data into the record. If the first kind left something there that distorted the second fill, both charts could be distorted in the same way and the comparison would still pass.

A concrete case for the outside series is a fill that clears series 12 and puts one point at (5, 5) into it. Today the test adds (1, 1) in black to that series and later asks only for a count of 1, so it passes. With the new check, series 12 starts with the point (12, -12), labelled "12" and coloured `Qt::darkCyan`. The same faulty fill still gives a count of 1, but the stored point and the current one differ, so the test fails. Because the coordinates and label depend on the series number, points exchanged between two of these series are caught as well.

For the switching test I take `fromItem` 0 and `toItem` 3. At present, the call that fills `fresh` receives a `chartKind` of 4 and a record that the result kind has already processed. With its own state, `fresh` starts from kind 0, empty curves and a new `coolingRecord()`, and is therefore what a user gets who picks the result kind first. Both charts should then agree, since the input data are the same and the result kind recomputes its curves on each fill. I also compare the two kind values, which have to match once the reference no longer shares the variable.

To compare whole points, I need a value that holds x, y, label and colour. `seriesPoints` returns only `QPointF` values, so it cannot show a changed colour, and `ChartPoint` has no equality operator. I do not want to touch the fixtures or the engine header for the sake of these tests, so a small struct with a defaulted `operator==` goes in this file's anonymous namespace, together with a function that copies the points of all `SeriesCount` series. The `records` header already uses defaulted comparison, so the language version allows it.

Widening `countsOf` is the other option that the code suggests, but more counts would still be counts. Its fixed list of eight series also serves the expected values in `seriesCounts`, which I have no reason to disturb. Copying all fifteen series also brings in the cursor series, 11, which `countsOf` leaves out.

Exact comparison of doubles is safe here. In the two cases where nothing is refilled, the values are copies of the same stored points. In the switching test, both charts get their values from the same arithmetic on identical inputs. I keep the per-series coordinate loop in that test, because it runs first and stops at the kind series that differs, before the whole-chart comparison looks at colours, labels and the remaining series.

In the test of the outside series, the chart as a whole does change, so I compare only the six series concerned and index the copies with `number - 1`. The count of 1 stays as a separate check, because it also guards against comparing two empty series. In the case without a loaded record, the explicit counts stay too, since they show that the points being preserved are really those of item 0.

@@ -51,6 +51,28 @@
     for (std::size_t n = 0; n < numbers.size(); ++n)
         counts[n] = chart.series(numbers[n]).count();
     return counts;
+}
+
+// Everything a series stores for one point, so that a moved or recoloured point is noticed too.
+struct PointState {
+    double x;
+    double y;
+    QString label;
+    QColor color;
+    friend bool operator==(const PointState&, const PointState&) = default;
+};
+
+// The points of every series; series n is at index n - 1.
+using ChartState = std::vector<std::vector<PointState>>;
+
+ChartState chartState(const chartengine::Chart& chart)
+{
+    ChartState state(at(charts::SeriesCount));
+    for (int number = 1; number <= charts::SeriesCount; ++number) {
+        for (const chartengine::ChartPoint& point : chart.series(number).points())
+            state[at(number - 1)].push_back({point.x, point.y, point.label, point.color});
+    }
+    return state;
 }
 
 // One point as added from a record slot. `expectedOrder` uses only its x and y.
@@ -138,14 +160,14 @@
         int chartKind = 0;
         charts::ResultCurves curves;
         apply(*chart, record, request(2), chartKind, curves);
-        const SeriesCounts before = countsOf(*chart);
+        const ChartState before = chartState(*chart);
         int selectionUpdates = 0;
         charts::ApplyChartKind(*chart, record, request(-1), chartKind, curves, [&] { ++selectionUpdates; });
         // With no item selected, the selection is still updated once. The kind stays 3, and the
         // points, title and inverted axis of the previous kind stay as they were.
         QCOMPARE(selectionUpdates, 1);
         QCOMPARE(chartKind, 3);
-        QCOMPARE(countsOf(*chart), before);
+        QCOMPARE(chartState(*chart), before);
         QCOMPARE(chart->titleLines(),
                  QStringList{QStringLiteral("График зависимости изменения объема камеры от температуры")});
         QVERIFY(chart->bottomAxis().inverted);
@@ -349,11 +371,17 @@
         apply(*switched, record, request(toItem, true), chartKind, curves);
 
         auto fresh = makeChart();
-        // `fresh` reuses the kind and curves that the switches left behind. For every kind series,
-        // it is compared with the chart that was switched.
-        apply(*fresh, record, request(toItem, true), chartKind, curves);
+        // `fresh` has its own record, kind and curves, so nothing that the switches left behind can
+        // distort both charts alike.
+        records::TestRecord freshRecord = coolingRecord();
+        int freshKind = 0;
+        charts::ResultCurves freshCurves;
+        apply(*fresh, freshRecord, request(toItem, true), freshKind, freshCurves);
+        QCOMPARE(chartKind, freshKind);
         for (int number : kindSeries)
             QCOMPARE(seriesPoints(*switched, number), seriesPoints(*fresh, number));
+        // Colours, labels and the series outside the kinds must agree as well.
+        QCOMPARE(chartState(*switched), chartState(*fresh));
     }
 
     void fillsLeaveTheOtherSeriesAlone()
@@ -363,13 +391,18 @@
         // These series are not part of any kind. Each gets one point that must survive all four
         // kinds.
         for (int number : {8, 9, 12, 13, 14, 15})
-            chart->addPoint(number, 1, 1, QString(), Qt::black);
+            chart->addPoint(number, number, -number, QString::number(number), Qt::darkCyan);
+        const ChartState before = chartState(*chart);
         int chartKind = 0;
         charts::ResultCurves curves;
         for (int item : {0, 1, 2, 3})
             apply(*chart, record, request(item, true), chartKind, curves);
-        for (int number : {8, 9, 12, 13, 14, 15})
+        const ChartState after = chartState(*chart);
+        for (int number : {8, 9, 12, 13, 14, 15}) {
             QCOMPARE(chart->series(number).count(), 1);
+            // The point differs per series, so a replaced or exchanged point shows.
+            QCOMPARE(after[at(number - 1)], before[at(number - 1)]);
+        }
     }
 
     void resultKindUpdatesTheSelectionBeforeAndAfterItsFill()
@@ -428,6 +461,7 @@
         int chartKind = 0;
         charts::ResultCurves curves;
         apply(*chart, record, request(0), chartKind, curves);
+        const ChartState before = chartState(*chart);
         int selectionUpdates = 0;
         // `recordLoaded` is false here.
         charts::ApplyChartKind(*chart, record, request(3, false, false), chartKind, curves,
@@ -440,6 +474,7 @@
         // Without a record, the `dV = f(t)` points from item 0 stay. `ChordWindow` is expected to
         // stay 0, and no result curve is made.
         QCOMPARE(countsOf(*chart), (SeriesCounts{40, 36, 30, 25, 0, 0, 0, 0}));
+        QCOMPARE(chartState(*chart), before);
         QCOMPARE(record.ChordWindow, 0);
         QVERIFY(!curves[1] && !curves[2] && !curves[3]);
     }
